A mesh file that the library reads with only a warning, such as Warn_NodeNotUnique, cannot be opened from Python: PyMesh(uri) raises ValueError just as it does for a real error, so a usable mesh is lost. Please accept a keyword, allow_warnings, in the PyMesh constructor. When it is true and the library loaded a mesh but warned, the caller gets the mesh plus a Python RuntimeWarning with the status name, the source and the library's message. The accepted warning must not linger in last_status(). Errors still raise, other keywords are still refused, and the default stays strict.

The constructor treats every library status alike. After the native mesh is built, construct calls checkLastStatus, which raises ValueError with the status name for anything other than 0, and the comment above the call says plainly that warnings count as failures too. The library's status enumeration, however, separates the two: values 1 to 11 are errors, and values 12 to 16 are warnings such as Warn_ElementNotUnique or Warn_MultipleMeshesInFile.

For a caller this means that a file with one duplicated node is as unreadable as a missing file. The native mesh exists by then, because mesh->thisptr is set before the status is read, but the exception prevents the caller from ever receiving the object. No argument can change that, since newPyMesh passes kwargs straight to refuseKeywords.

Strictness is a sound default and existing programs may depend on it, so I keep it and make tolerance an explicit choice by keyword. A positional flag would be risky: construct reads only the first positional argument as the source and never refuses extra ones, so giving a second position a meaning could alter calls that work today. A keyword is refused today, so no working call can already be passing it.

I considered letting the caller list which warnings to accept. The library keeps a single process-wide status, so a later warning overwrites an earlier one, and a list would promise a precision that the status cannot deliver. A plain true or false value is honest about what can be known.

The keywords need a little care, because refuseKeywords refuses whatever it is given. constructionOptions therefore copies the dict, takes allow_warnings out of the copy and hands any remainder to refuseKeywords under the same "__cinit__" name. Copying leaves the dict that was passed in untouched. The remainder is refused before isTrue runs, so an unknown keyword is reported before any Python code behind the truth value gets a chance to run.

For the decision itself I name the five warning codes in a switch instead of comparing against 12. A numeric bound would silently accept any new status numbered above the present warnings, even if it were an error. With the switch, an unfamiliar status stays a failure until someone lists it.

A warning status does not by itself prove that there is a mesh. Mesh::driverName answers null when the native side has no handle, so I require a non-null name before tolerating the warning. If the library warned and still produced nothing, the code falls through to checkLastStatus and the caller gets the usual ValueError instead of an empty shell marked valid.

Accepting a warning silently would be a poor trade, so the caller is told through a RuntimeWarning. It contains the status name, the repr of the source and, when there is one, the text from KIVO_LastMessage. Including the source also matters for Python's default filter, which suppresses repeats of the same text from the same place: two different files give two different texts, so a loop over files reports each of them.

The status must also be cleared once it has been accepted. Library functions never clear it, and both Mesh::setMetadata and Mesh::setProjection return the library's last status. If Warn_NodeNotUnique stayed behind, a perfectly good projection assignment right after loading could be reported as a failure. I copy the message first, because the library owns that text and a reset may invalidate it, and then call KIVO_ResetStatus. Both steps happen before any Python code runs for the warning. The consequence is that last_status() no longer shows the accepted warning, so the RuntimeWarning is its record.

Take a file a.ply for which the library loads a mesh and sets Warn_NodeNotUnique. Today PyMesh("a.ply") raises ValueError with that name, and PyMesh("a.ply", allow_warnings=True) is refused for its keyword. With the new lines the first call still raises the same ValueError. The second returns a valid mesh and emits "Mesh Creation Warning: Warn_NodeNotUnique for 'a.ply'", followed by a colon and the library's message if that is not empty.

Now take a load that ends with Err_FileNotFound, status 2. It is not among the warning codes, so allow_warnings=True makes no difference and checkLastStatus raises ValueError. Failures inside the try keep their path as well: PyMesh(5, allow_warnings=True) still ends in "Mesh Creation Error", because the handler throws before the status is examined. PyMesh() returns before the status check, so there the keyword is accepted but has nothing to act on.

A program can run with a filter that turns warnings into exceptions. PyErr_WarnFormat then returns -1, checkResult throws, and construction fails with the RuntimeWarning as the exception. That is what such a filter asks for. Since valid is still set only after the status has been judged, the object never counts as valid in that case, and releasing self should dispose of the native mesh as for any other late failure.

The struct for the Python object is declared in a header, so I do not store the accepted status on the mesh. An attribute for it would need a new field there, and the RuntimeWarning already carries the information at the moment the caller needs it. Several comments have to follow the behaviour: the opening summary, the description of how the type is built, the remark that warnings are failures, and the type's docstring, which is where a Python user would find the keyword.

Tests should pin down a source that only warns, with and without the keyword: ValueError in one case, a usable mesh and one RuntimeWarning in the other, with last_status() back at No_Err afterwards. Assigning a projection to the accepted mesh is a good check that nothing lingers. Further cases are a missing file with allow_warnings=True, an unknown keyword alone and beside allow_warnings, allow_warnings=False behaving like the default, and a warning filter set to "error".

@@ -1,7 +1,8 @@
 // The PyMesh type: construction from nothing, a driver, a driver name or a
-// mesh URI; the context manager; URI, counts, projection, extent, driver
-// name and metadata; the geometry properties; the type's tables, which also
-// list the members defined in the other PyMesh files.
+// mesh URI, on request also when the library warned about the mesh; the
+// context manager; URI, counts, projection, extent, driver name and metadata;
+// the geometry properties; the type's tables, which also list the members
+// defined in the other PyMesh files.
 #include "pymesh_type.hpp"
 
 #include "driver_type.hpp"
@@ -17,8 +18,10 @@
 namespace kivopy {
 
 // Wraps one native mesh in a Python object and controls how it is built, read, changed and closed.
-// Construction happens entirely in tp_new, where construct picks a driver or loads a URI and sets
-// valid as its last step. Native data is then reached through openMesh, and members that test
+// Construction happens entirely in tp_new, which reads the keyword options before construct picks
+// a driver or loads a URI and sets valid as its last step. A status left by the library ends the
+// construction, except for a warning that the caller chose to allow.
+// Native data is then reached through openMesh, and members that test
 // valid first answer None or do nothing on a closed mesh. Closing, by __exit__ or deallocation,
 // clears the pointer and valid together, while path and mesh_name stay until the object itself
 // goes. readyPyMeshType connects the tables at the end to the type object.
@@ -55,13 +58,86 @@
 // a type check or by making the driver itself.
 KIVO_DriverH driverHandle(PyObject* driver) { return reinterpret_cast<DriverObject*>(driver)->handle; }
 
-void construct(PyObject* self, PyObject* args) {
+// The keyword options of the constructor, with their defaults.
+struct ConstructionOptions {
+  bool allowWarnings = false; // keep a mesh that the library loaded with a warning
+};
+
+// Reads the known options and refuses any other keyword.
+ConstructionOptions constructionOptions(PyObject* kwargs) {
+  ConstructionOptions options;
+  if (!kwargs) return options;
+  // Known options are taken out of a copy, so the dict that was passed in stays as it is and
+  // whatever remains in the copy is unknown.
+  PyRef rest = check(PyDict_Copy(kwargs));
+  PyRef name = fromUtf8("allow_warnings");
+  // A missing key and a failed lookup both give null; only the second sets an exception.
+  PyRef allow = PyRef::borrow(PyDict_GetItemWithError(rest.get(), name.get()));
+  if (!allow && PyErr_Occurred()) throw PythonError{};
+  if (allow) checkResult(PyDict_DelItem(rest.get(), name.get()));
+  if (PyDict_Size(rest.get()) > 0) refuseKeywords("__cinit__", rest.get());
+  // Comes last, because the truth value can run Python code, which an unknown keyword should
+  // prevent.
+  if (allow) options.allowWarnings = isTrue(allow.get());
+  return options;
+}
+
+// Is `status` one of the library's warnings? They are listed by name, so a status added to the
+// library later counts as an error until it is listed here too.
+bool isWarning(KIVO_Status status) {
+  switch (status) {
+  case Warn_InvalidElements:
+  case Warn_ElementWithInvalidNode:
+  case Warn_ElementNotUnique:
+  case Warn_NodeNotUnique:
+  case Warn_MultipleMeshesInFile:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Tells the caller about an allowed warning, for example
+// Mesh Creation Warning: Warn_NodeNotUnique for 'a.ply': <the library's message>
+// The source is part of the text because Python's default filter shows the same text from the same
+// place only once. A filter that turns warnings into errors makes this throw.
+void reportWarning(KIVO_Status status, const std::string& message, PyObject* source) {
+  PyRef member = statusMember(status);
+  PyRef name = statusName(member.get());
+  PyRef text = check(PyUnicode_FromFormat("Mesh Creation Warning: %S for %R", name.get(), source));
+  if (!message.empty()) text = check(PyUnicode_FromFormat("%U: %s", text.get(), message.c_str()));
+  checkResult(PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.get()));
+}
+
+// Throws for the status that building `native` left behind, unless it is a warning that `options`
+// allow.
+void judgeStatus(const Mesh& native, PyObject* source, const ConstructionOptions& options) {
+  if (options.allowWarnings) {
+    const KIVO_Status status = KIVO_LastStatus();
+    // The driver name is null when the library gave no mesh at all. There is nothing to keep
+    // then, and the warning is a failure after all.
+    if (isWarning(status) && native.driverName()) {
+      // Copied before the reset, since the text belongs to the library.
+      const char* lastMessage = KIVO_LastMessage();
+      const std::string message = lastMessage ? lastMessage : "";
+      // The library never clears its status itself. Left in place, the accepted warning could be
+      // taken for a failure of the next operation on the mesh.
+      KIVO_ResetStatus();
+      reportWarning(status, message, source);
+      return;
+    }
+  }
+  checkLastStatus();
+}
+
+void construct(PyObject* self, PyObject* args, const ConstructionOptions& options) {
   PyMeshObject* mesh = asPyMesh(self);
   // Clears the status left by an earlier library call, which checkLastStatus would otherwise blame
   // on this mesh.
   KIVO_ResetStatus();
   // The case without arguments stays outside the try and returns before the status check, so an
-  // error from making the driver reaches the caller under its own type.
+  // error from making the driver reaches the caller under its own type. The options concern only
+  // that check, so they make no difference here.
   if (PyTuple_GET_SIZE(args) == 0) {
     PyRef name = fromUtf8("PLY");
     PyRef driver = call(reinterpret_cast<PyObject*>(&DriverType), {name.get()});
@@ -95,15 +171,16 @@
     // own error is not replaced.
     failReplacing(PyExc_ValueError, "Mesh Creation Error");
   }
-  // Warnings count as failures too.
-  checkLastStatus();
+  // Warnings count as failures too, unless the caller allows them.
+  judgeStatus(*mesh->thisptr, source, options);
   // Set last, so an object whose construction threw never counts as valid.
   mesh->valid = true;
 }
 
 PyObject* newPyMesh(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return boundary([&] {
-    refuseKeywords("__cinit__", kwargs);
+    // Read before anything is allocated, so a wrong keyword fails without loading a mesh.
+    const ConstructionOptions options = constructionOptions(kwargs);
     PyRef self = check(type->tp_alloc(type, 0));
     PyMeshObject* mesh = asPyMesh(self.get());
     // Every field gets a value before construct runs. If construct throws, releasing self calls
@@ -112,7 +189,7 @@
     mesh->valid = false;
     mesh->path = Py_NewRef(Py_None);
     mesh->mesh_name = Py_NewRef(Py_None);
-    construct(self.get(), args);
+    construct(self.get(), args, options);
     return self.release();
   });
 }
@@ -425,7 +502,10 @@
   // in again would overwrite tp_flags and lose the ready flag.
   if (!(PyMeshType.tp_flags & Py_TPFLAGS_READY)) {
     PyMeshType.tp_name = "kivo.libkivopython.PyMesh";
-    PyMeshType.tp_doc = "One mesh of the library: PyMesh() or PyMesh(driver) for a new mesh, PyMesh(uri) to load one.";
+    PyMeshType.tp_doc =
+        "One mesh of the library: PyMesh() or PyMesh(driver) for a new mesh, PyMesh(uri) to load one.\n\n"
+        "A library warning raises ValueError like an error does; with allow_warnings=True the loaded mesh is kept "
+        "and the warning is issued as a RuntimeWarning.";
     PyMeshType.tp_basicsize = sizeof(PyMeshObject);
     // Subclassing from Python is allowed, which is why newPyMesh allocates through the type it is
     // given and deallocPyMesh frees through the object's own type.
